Several line scanner tests cannot tell a value the scan stored from one the target already held. A saturated integer or an underflowed real is compared with a target that already has the expected value, and some scans that end early are checked by their count only. The table that separates missing numbers from failed literals never looks at the values. Tighten these checks so that they show which values were stored, in order, and that targets past the count keep what they held. The scanner's behaviour and the counts expected today stay as they are.

scanLine has two observable results: the count it returns and what it writes into the targets. The tests are strict about the count and much looser about the targets. A scanner that returned the right count but skipped a store, or wrote to a target it should have left alone, would get past several of these checks.

The clearest example is integer saturation. The scan of "2147483647" leaves value at INT_MAX, and the next scan, of "2147483648", is also expected to give INT_MAX. If that second scan returned 1 and stored nothing, value would still be INT_MAX and the check would pass. The scan of "-99999999999999999999999" has the same problem, because "-2147483648" has just left INT_MIN in value.

The reals have it too. The scan of "1e-60" leaves x at 0.0f, and both "0.0000001e-45" and "0e99999" then expect 0.0f from the same variable. In the white space test, "numofjoints7" expects 7 right after "numofjoints 7\n" has stored 7. In each of these cases the count is the only real evidence that a conversion did its work.

The second weakness is order. The scan of "4.0 5.0 6.0" is checked through a + b + c being 15, which also holds if the values land in the wrong targets. The header says that values are stored in order, so the test should compare each target with its own number.

The third weakness is in scans that stop early. For "4 5.0 6.0" the test looks at a and b but not c. For "4.1 5.0 6.0" and "4.0 x 6.0" it looks only at the count, and the variables still hold results from the scan before. The scan of "2e+ 5" is similar: its comment explains that the first conversion takes just "2", yet neither x nor y is checked afterwards. Since x already holds 2.0f from the "2e" scan, checking x without resetting it would prove little.

The remedy is to give each of these targets a known value before the scan that no text in the tests can produce. I choose -77 and call it kUntouched. Zero is a poor marker because several scans legitimately store it, and -1 is easy to confuse with an ordinary small number. With the marker in place, "2147483648" starts from -77 and must really write INT_MAX, and a skipped store leaves -77 and fails.

For arrays I want two small helpers. resetTargets fills an array with the marker, and holdsJust compares the leading targets with the expected values and requires every later one to hold the marker still. Both are templates over the element type and the array length, so the int and float arrays share them. The expected values are doubles, which represent every int exactly and also the small whole numbers passed here.

holdsJust returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failing EXPECT_EQ inside a shared helper reports the helper's own line, which says little when several scans in one test use it. With EXPECT_TRUE around the result, the failure points at the calling check, and the message still names the target index, the value it holds and the value expected.

One limit of holdsJust is that it loops over the targets, so expected values beyond the length of the array would go unnoticed. Each use therefore sits beside a count check, which fails in that situation because a scan cannot store more values than it has targets. I prefer that to a further branch in the helper.

The outcome table needs the most work. Each Case has an int stored, so "1 2 nan 4 5" says 2 and true without saying which two numbers came out. I replace the count with a list of values, and the expected count becomes the size of that list. A separate count next to the list would be redundant and could disagree with it. For "1 2 nan 4 5" the row then says {1, 2}: the first two floats must be 1 and 2 and the other three must still be -77. At present the two floats could hold anything and the row would pass.

The loop calls scanLineOutcome and then scanLine on the same arrays, so the arrays have to be reset between the two calls. Otherwise the second call would be judged on what the first one left behind, which is exactly the fault I am removing. The comment above the table speaks of the count stored, so it has to describe the values instead. Both count comparisons and the numberMissing comparison remain.

A failed conversion must also leave its target alone. After "+42abc" stores 42, the texts "- 4" and "+" each return 0, and I check that value is still 42. This is safe to expect, because the literals test already requires a count of 0 to leave its target at -1. In the test for targets of the wrong kind, "3 4" against "%f %d" must leave 3.0f in value, since the second conversion stops before storing. The following scan of "3" with "%d" would produce the same 3 if it wrongly stored, so I put the marker into value first and expect to find it there afterwards.

I considered a fresh variable for each scan, which would also avoid stale values. It would lengthen the tests, and an initial zero would still hide a missing store wherever zero is the expected answer. The marker solves both problems and lets the tests keep reusing their variables. Where a scan's expected value already differs from what the target holds, as with "1e-60" after a negative infinity, I leave the check alone.

Exact comparison suits holdsJust because the values given to it are whole numbers that a float holds exactly. The 0.15f result of "1.5E-1 2e1" does not fit that, so it keeps EXPECT_FLOAT_EQ, with 20.0f checked next to it. Everything I expect follows from the header's description and from the counts already asserted, so these tests should pass against the scanner as it stands; building and running them still has to confirm that.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a target holds before a scan. No text in these tests reads as this value, so a target that
+// still holds it was not written.
+constexpr int kUntouched = -77;
+
+template <typename T, std::size_t N>
+void resetTargets(T (&targets)[N]) {
+    std::fill(targets, targets + N, static_cast<T>(kUntouched));
+}
+
+// Succeeds if the targets hold `stored` in order and every target after those is still untouched.
+template <typename T, std::size_t N>
+::testing::AssertionResult holdsJust(const T (&targets)[N], const std::vector<double>& stored) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double expected = i < stored.size() ? stored[i] : kUntouched;
+        if (static_cast<double>(targets[i]) != expected) {
+            return ::testing::AssertionFailure() << "target " << i << " holds " << targets[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A blank in the pattern consumes every space, tab, CR, VT or FF at that point, including none, so
 // "numofjoints7" still matches "numofjoints %d\n". The pattern's final "\n" is itself white space
@@ -16,6 +40,7 @@
     int value = -1;
     EXPECT_EQ(scanLine("numofjoints 7\n", "numofjoints %d\n", {&value}), 1);
     EXPECT_EQ(value, 7);
+    value = kUntouched;
     EXPECT_EQ(scanLine("numofjoints7", "numofjoints %d\n", {&value}), 1);
     EXPECT_EQ(value, 7);
     // Text left after the last conversion is ignored, and the count stays 1.
@@ -37,54 +62,72 @@
     EXPECT_EQ(scanLine("point 3", "\tPOINT %d", {&value}), 0);
     EXPECT_EQ(scanLine("", "\tPOINT %d", {&value}), 0);
     EXPECT_EQ(value, -1);
-    int a = -1, b = -1, c = -1;
-    EXPECT_EQ(scanLine("4.0 5.0 6.0", "\t%d.0 %d.0 %d.0", {&a, &b, &c}), 3);
-    EXPECT_EQ(a + b + c, 15);
-    a = b = c = -1;
-    // "%d" reads 4 and stops at the space, which then fails the literal ".0". The scan ends with
-    // one value stored and b untouched. The same happens for "4.1", whose ".1" fails ".0".
-    EXPECT_EQ(scanLine("4 5.0 6.0", "\t%d.0 %d.0 %d.0", {&a, &b, &c}), 1);
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(b, -1);
-    EXPECT_EQ(scanLine("4.1 5.0 6.0", "\t%d.0 %d.0 %d.0", {&a, &b, &c}), 1);
-    EXPECT_EQ(scanLine("4.0 x 6.0", "\t%d.0 %d.0 %d.0", {&a, &b, &c}), 1);
-}
-
-// Each case gives the count stored and whether the scan stopped because a number was due but none
-// could be read (true) rather than because a literal failed (false). "4.0 5.0\n" counts as missing
-// because the third number is absent.
+    int d[3] = {};
+    resetTargets(d);
+    EXPECT_EQ(scanLine("4.0 5.0 6.0", "\t%d.0 %d.0 %d.0", {&d[0], &d[1], &d[2]}), 3);
+    EXPECT_TRUE(holdsJust(d, {4, 5, 6}));
+    resetTargets(d);
+    // "%d" reads 4 and stops at the space, which then fails the literal ".0". The scan ends with one
+    // value stored and the rest untouched. The same happens for "4.1", whose ".1" fails ".0".
+    EXPECT_EQ(scanLine("4 5.0 6.0", "\t%d.0 %d.0 %d.0", {&d[0], &d[1], &d[2]}), 1);
+    EXPECT_TRUE(holdsJust(d, {4}));
+    resetTargets(d);
+    EXPECT_EQ(scanLine("4.1 5.0 6.0", "\t%d.0 %d.0 %d.0", {&d[0], &d[1], &d[2]}), 1);
+    EXPECT_TRUE(holdsJust(d, {4}));
+    resetTargets(d);
+    EXPECT_EQ(scanLine("4.0 x 6.0", "\t%d.0 %d.0 %d.0", {&d[0], &d[1], &d[2]}), 1);
+    EXPECT_TRUE(holdsJust(d, {4}));
+}
+
+// Each case gives the values stored, whose number is the count, and whether the scan stopped because
+// a number was due but none could be read (true) rather than because a literal failed (false).
+// "4.0 5.0\n" counts as missing because the third number is absent.
 TEST(LineScanner, TheOutcomeTellsAMissingNumberFromAMismatchedLiteral) {
     struct Case {
         const char* text;
         const char* pattern;
-        int stored;
+        std::vector<double> values;
         bool numberMissing;
     };
     const Case cases[] = {
-        {"4.0 5.0 6.0", "\t%d.0 %d.0 %d.0", 3, false}, {"4.0 5.0 6.0 nan", "\t%d.0 %d.0 %d.0", 3, false},
-        {"4 5.0 6.0", "\t%d.0 %d.0 %d.0", 1, false},   {"4.5 nan", "\t%d.0 %d.0 %d.0", 1, false},
-        {"nan 5.0 6.0", "\t%d.0 %d.0 %d.0", 0, true},  {"-nan", "\t%d.0 %d.0 %d.0", 0, true},
-        {"+inf", "\t%d.0 %d.0 %d.0", 0, true},         {"", "\t%d.0 %d.0 %d.0", 0, true},
-        {"4.0 x 6.0", "\t%d.0 %d.0 %d.0", 1, true},    {"4.0 5.0", "\t%d.0 %d.0 %d.0", 2, true},
-        {"4.0 5.0\n", "\t%d.0 %d.0 %d.0", 2, true},    {"1 2 nan 4 5", "\t%f %f %f %f %f", 2, true},
-        {"1 2 3 4 5", "\t%f %f %f %f %f", 5, false},   {"POINT x", "\tPOINT %d", 0, true},
-        {"point 3", "\tPOINT %d", 0, false},
+        {"4.0 5.0 6.0", "\t%d.0 %d.0 %d.0", {4, 5, 6}, false},
+        {"4.0 5.0 6.0 nan", "\t%d.0 %d.0 %d.0", {4, 5, 6}, false},
+        {"4 5.0 6.0", "\t%d.0 %d.0 %d.0", {4}, false},
+        {"4.5 nan", "\t%d.0 %d.0 %d.0", {4}, false},
+        {"nan 5.0 6.0", "\t%d.0 %d.0 %d.0", {}, true},
+        {"-nan", "\t%d.0 %d.0 %d.0", {}, true},
+        {"+inf", "\t%d.0 %d.0 %d.0", {}, true},
+        {"", "\t%d.0 %d.0 %d.0", {}, true},
+        {"4.0 x 6.0", "\t%d.0 %d.0 %d.0", {4}, true},
+        {"4.0 5.0", "\t%d.0 %d.0 %d.0", {4, 5}, true},
+        {"4.0 5.0\n", "\t%d.0 %d.0 %d.0", {4, 5}, true},
+        {"1 2 nan 4 5", "\t%f %f %f %f %f", {1, 2}, true},
+        {"1 2 3 4 5", "\t%f %f %f %f %f", {1, 2, 3, 4, 5}, false},
+        {"POINT x", "\tPOINT %d", {}, true},
+        {"point 3", "\tPOINT %d", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " against " + c.pattern);
+        const int stored = static_cast<int>(c.values.size());
         int d[3] = {};
         float f[5] = {};
+        resetTargets(d);
+        resetTargets(f);
         // Patterns with "%f" get five float targets and the rest get three int targets, so every
         // conversion finds a target of its own kind.
         const bool reals = std::string(c.pattern).find("%f") != std::string::npos;
         const ScanOutcome outcome = reals ? scanLineOutcome(c.text, c.pattern, {&f[0], &f[1], &f[2], &f[3], &f[4]})
                                           : scanLineOutcome(c.text, c.pattern, {&d[0], &d[1], &d[2]});
-        EXPECT_EQ(outcome.stored, c.stored);
+        EXPECT_EQ(outcome.stored, stored);
         EXPECT_EQ(outcome.numberMissing, c.numberMissing);
-        // scanLine must report the same count as scanLineOutcome's stored field in every case.
+        EXPECT_TRUE(reals ? holdsJust(f, c.values) : holdsJust(d, c.values));
+        // scanLine must store the same values and report the same count as scanLineOutcome in every case.
+        resetTargets(d);
+        resetTargets(f);
         const int count = reals ? scanLine(c.text, c.pattern, {&f[0], &f[1], &f[2], &f[3], &f[4]})
                                 : scanLine(c.text, c.pattern, {&d[0], &d[1], &d[2]});
-        EXPECT_EQ(count, c.stored);
+        EXPECT_EQ(count, stored);
+        EXPECT_TRUE(reals ? holdsJust(f, c.values) : holdsJust(d, c.values));
     }
     // Running out of targets, or a target of the wrong kind, is not a missing number.
     float value = 0.0f;
@@ -103,12 +146,15 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(scanLine("- 4", "%d", {&value}), 0);
     EXPECT_EQ(scanLine("+", "%d", {&value}), 0);
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(scanLine("2147483647", "%d", {&value}), 1);
     EXPECT_EQ(value, INT_MAX);
+    value = kUntouched;
     EXPECT_EQ(scanLine("2147483648", "%d", {&value}), 1);
     EXPECT_EQ(value, INT_MAX);
     EXPECT_EQ(scanLine("-2147483648", "%d", {&value}), 1);
     EXPECT_EQ(value, INT_MIN);
+    value = kUntouched;
     EXPECT_EQ(scanLine("-99999999999999999999999", "%d", {&value}), 1);
     EXPECT_EQ(value, INT_MIN);
 }
@@ -134,13 +180,15 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(scanLine("2e", "%f", {&x}), 1);
     EXPECT_EQ(x, 2.0f);
-    float y = 0.0f;
+    float pair[2] = {};
+    resetTargets(pair);
     // In "2e+ 5" the first %f takes just "2". The pattern's blank then matches no white space
     // before "e", and the second %f fails there, so only one value is stored.
-    EXPECT_EQ(scanLine("2e+ 5", "%f %f", {&x, &y}), 1);
-    EXPECT_EQ(scanLine("1.5E-1 2e1", "%f %f", {&x, &y}), 2);
-    EXPECT_FLOAT_EQ(x, 0.15f);
-    EXPECT_EQ(y, 20.0f);
+    EXPECT_EQ(scanLine("2e+ 5", "%f %f", {&pair[0], &pair[1]}), 1);
+    EXPECT_TRUE(holdsJust(pair, {2}));
+    EXPECT_EQ(scanLine("1.5E-1 2e1", "%f %f", {&pair[0], &pair[1]}), 2);
+    EXPECT_FLOAT_EQ(pair[0], 0.15f);
+    EXPECT_EQ(pair[1], 20.0f);
 }
 
 // Overflow stores a signed infinity and underflow stores zero, and both count as stored. A zero
@@ -153,8 +201,10 @@
     EXPECT_TRUE(std::isinf(x) && x < 0);
     EXPECT_EQ(scanLine("1e-60", "%f", {&x}), 1);
     EXPECT_EQ(x, 0.0f);
+    x = kUntouched;
     EXPECT_EQ(scanLine("0.0000001e-45", "%f", {&x}), 1);
     EXPECT_EQ(x, 0.0f);
+    x = kUntouched;
     EXPECT_EQ(scanLine("0e99999", "%f", {&x}), 1);
     EXPECT_EQ(x, 0.0f);
 }
@@ -165,7 +215,10 @@
     int count = 5;
     float value = 0.0f;
     EXPECT_EQ(scanLine("3 4", "%f %d", {&value, &value}), 1);
+    EXPECT_EQ(value, 3.0f);
+    value = kUntouched;
     EXPECT_EQ(scanLine("3", "%d", {&value}), 0);
+    EXPECT_EQ(value, static_cast<float>(kUntouched));
     EXPECT_EQ(scanLine("3 4", "%d %d", {&count}), 1);
     EXPECT_EQ(count, 3);
 }
